The shop tests check when a rewarded video may be offered, but never DiamondShop::VideoAdsUsedUp. Cover it in the daily mode and the start mode, with full lives included, so that a used-up offer cannot be confused with one withheld because the lives are full.

The tests pin VideoAdsActive in both limited modes. In the daily mode the loop expects it to be true for the first two rewards and false on the third pass, and videoAdsDaily then stands at 2. In the start mode it is true with 1 life and false once SetVideoAdsActive(false) has reported a reward. A false answer can have two causes, though: the offer is spent, or the player has no room for another life. DiamondShop declares VideoAdsUsedUp for the first cause and documents it as independent of the lives, but these checks never call it.

Repeating the existing checks with the opposite expectation would not be enough. If VideoAdsUsedUp simply returned the negation of VideoAdsActive, it would pass every check made at 1 life. The two answers differ only at full lives with an unspent offer, so both modes need that state. I take the number of lives from VideoAdsHeartMaxNum, because the settings answer can change that limit and the checks should follow it.

In the daily mode the loop also expects false, false and true from VideoAdsUsedUp. After the loop, with videoAdsDaily at 2, raising chancePoint to the limit must leave the answer true. With videoAdsDaily back at 0 and the lives still full, both functions must answer false. The present checks say nothing about that last state; with the new ones, a plain negation would answer true there and fail. In the start mode the same state comes first, straight after the settings are applied, and the existing steps at 1 life follow. After the reward, VideoAdsUsedUp must be true at 1 life and stay true at full lives.

I leave the modes None and AnyTime out, because the documented meaning names only a day's videos and the one video of a start. The changed lives and counter should not disturb the rest of either test: the settings answer that follows the daily part is checked through the settings, and the checks after the start mode probably do not read the lives, which is worth confirming. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -553,10 +553,18 @@
     Record().videoAdsDaily = 0;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(DiamondShop::VideoAdsActive(), i < 2);
+        EXPECT_EQ(DiamondShop::VideoAdsUsedUp(), i >= 2);
         DiamondShop::SetVideoAdsActive(false);
     }
     // The third reward is not counted, so the counter stops at the limit.
     EXPECT_EQ(Record().videoAdsDaily, 2);
+    // Full lives do not change whether the day is used up: it stays so at the limit, and with the
+    // counter back at 0 the videos are withheld without being used up.
+    Record().chancePoint = DiamondShop::VideoAdsHeartMaxNum;
+    EXPECT_TRUE(DiamondShop::VideoAdsUsedUp());
+    Record().videoAdsDaily = 0;
+    EXPECT_FALSE(DiamondShop::VideoAdsActive());
+    EXPECT_FALSE(DiamondShop::VideoAdsUsedUp());
     // A later answer without row 110 turns the videos back off; the stored settings stay.
     Apply(R"({"othersList":[]})");
     EXPECT_EQ(DiamondShop::videoAdsType, DiamondShop::VideoAdsType::None);
@@ -609,12 +617,20 @@
     EXPECT_FALSE(DiamondShop::VideoAdsActive());
     // Mode Start: once per run.
     Apply(R"({"othersList":[{"id":110,"volume":2}]})");
+    // Full lives withhold the video of this run without using it up.
+    Record().chancePoint = DiamondShop::VideoAdsHeartMaxNum;
+    EXPECT_FALSE(DiamondShop::VideoAdsActive());
+    EXPECT_FALSE(DiamondShop::VideoAdsUsedUp());
     Record().chancePoint = 1;
     EXPECT_TRUE(DiamondShop::VideoAdsActive());
     // Reports a paid reward, which uses up the one video this mode allows, even though the player
     // still has 1 life.
     DiamondShop::SetVideoAdsActive(false);
     EXPECT_FALSE(DiamondShop::VideoAdsActive());
+    EXPECT_TRUE(DiamondShop::VideoAdsUsedUp());
+    // Once used up it stays so, whatever the lives.
+    Record().chancePoint = DiamondShop::VideoAdsHeartMaxNum;
+    EXPECT_TRUE(DiamondShop::VideoAdsUsedUp());
     // Setting 119 reads the first number in the US and the second elsewhere.
     Apply(R"({"othersList":[{"id":119,"volume":1,"priceJp":0}]})");
     // The two answers are mirror images, so reading the wrong number would turn both results
